Writing a sound over an existing file destroys the old one before the new one is safely stored. If the disk fills or the tool is killed partway, a truncated file is left under the real name. Keep the earlier sound intact until its replacement is completely written, and leave no fragment behind when a write reports failure. A link or device at the path should still be written through.

`WriteFile` opens the destination itself with `"wb"`, so an existing file is emptied before the first new byte is written. The function does notice a short `fwrite` or a failing `fclose` and returns false, but by then the earlier contents are gone and whatever reached the disk stays under the final name. The sound generator and many tests write through this code, and a later reader has only the file name to go by, so a cut-off sound can pass for a finished one.

Suppose `music.ogg` holds 200,000 bytes, the replacement is 300,000 bytes, and the disk has no room for all of it. Today the call returns false and `music.ogg` is left empty or holding just the start of the new data. With the new lines the incomplete bytes go to `music.ogg.part`, that file is removed, the call still returns false, and `music.ogg` keeps its 200,000 bytes. When everything fits, the finished file is renamed to `music.ogg` with the same bytes as before.

Deleting the destination after a failed write would be simpler, but it would still lose the earlier sound and would do nothing for a killed process. Writing beside the destination and renaming covers both. The temporary file has to be in the same folder, because a rename across file systems can fail. I use `std::filesystem::rename` rather than `std::rename`, since the latter may refuse to replace an existing file on some platforms. The `std::error_code` overload turns a failed rename into the plain false that callers already handle.

A rename would replace a symbolic link or a device node instead of writing through it, so I check `symlink_status` first and write directly to anything that exists and is not a regular file. Those targets get no protection, which matches today's behaviour. A directory at the path also takes that route and still fails at `fopen`. A missing parent folder fails at `fopen` too, as one existing test expects. I remove the temporary file only after having opened it, so an unrelated obstacle under that name is left alone. A killed process can leave a `.part` file behind, but the next write to the same path reuses it. There are two side effects to accept: a regular file already carrying the `.part` name is overwritten, and on POSIX systems a read-only sound in a writable folder can now be replaced. This does not promise durability across a power cut, because nothing forces the data to disk.

A test can provoke a failure without filling a disk. It writes a sound, creates a directory at that path plus `.part`, and writes different samples. The second call should return false and the first sound's bytes should be unchanged. Another case should overwrite a sound successfully, then check the new bytes and that no `.part` file remains. Where links are supported, a third should write through one and confirm that it is still a link.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/sound/WavDecoder.h"
 
@@ -41,13 +43,35 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// The fclose result counts too, because buffered bytes can fail to reach the file on close.
+// Added to a file's name while its bytes are still being written.
+constexpr const char* kPartSuffix = ".part";
+
+// Fills a file beside `path` and renames it into place once it is complete, so a failed write
+// leaves an earlier file as it was. A link or device at `path` is written directly, because the
+// rename would replace it instead of writing through it.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    const bool direct =
+        std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    const std::string target = direct ? path : path + kPartSuffix;
+
+    std::FILE* f = std::fopen(target.c_str(), "wb");
     if (!f)
         return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The fclose result counts too, because buffered bytes can fail to reach the file on close.
+    ok = std::fclose(f) == 0 && ok;
+    if (direct)
+        return ok;
+
+    if (ok) {
+        std::filesystem::rename(target, path, error);
+        ok = !error;
+    }
+    if (!ok)
+        std::remove(target.c_str());
+    return ok;
 }
 
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
